The table of program ends checks a run-time error by its exit status alone: its expected console tail is empty, and an empty tail matches any output. An error message that strayed onto the console would pass unnoticed. A run-time error should be required to leave the console empty. The file operations that end the program on failure also have no case among the run-time errors. Please cover a failed open, a read past the last line, a line longer than the record length and a record written longer than it, each with exit status 1 and an empty console.

Each case in the table gives an exit status and the tail of the console output, and the loop compares that tail with `screen.bytes().ends_with(c.last_shown)`. This suits the cases that end with a message, because the prompts before it may change. It does not work for the run-time error, whose `last_shown` is `""`. Every string ends with the empty string, so that check cannot fail, and the comment above it admits that the status alone is checked.

That leaves out half of what a run-time error promises. `stop_with_error` is declared to write its line on standard error and to exit with status 1. Suppose the message went to the console instead, so that `screen.bytes()` were `"cannot go on\r\n"`. Under the present lines `ends_with("")` is true and status 1 matches, so the case passes. With the new comparison, `"cannot go on\r\n"` is compared with `""` and the case fails, printing the stray bytes.

I considered a separate flag in `EndCase` that asks for the whole output to be compared. It would need a value or a default for every case, and it would still allow an empty tail without the flag, which checks nothing. Giving the empty `last_shown` the strict meaning is simpler, since the loose one is of no use to any case. A non-empty tail is still compared with `ends_with`, so prompts and menus keep their freedom to change. The comment on the struct has to state the rule, because whoever writes a new case reads it there first.

The second gap is in the cases themselves. The only run-time error in the table calls `stop_with_error` directly. Programs more often get there through the `_or_stop` operations on units, which are declared to end the program on failure through that same function. I want one case for the open, one for the write, and one for each of the two reads, because the reads treat the end of the file differently: `unit_read_line_or_stop` ends the program there, while `unit_read_line_or_stop_on_failure` returns a negative status and ends only on a real failure.

The read cases need care, because the status is 1 whichever call ends the program. If the first read stopped by mistake, a case with two stopping reads would still look right. So the first line is read with `unit_read_line` and its status is expected to be 0, and only the second read may stop. For the file `"one line\r\n"` the first read gives 0 and the second finds no line, so it ends the program with status 1.

For `unit_read_line_or_stop_on_failure` the end of the file is no use, since the call returns there and the status would stay at -1. A line longer than the record length is a declared failure and easy to build. With a record length of 4 and the file `"ok\r\ntoo long\r\n"`, `ok` fits and is read, while `too long` has 8 characters and fails. The write case uses the same limit: `too long` as a record is also over 4, so `unit_write_record_or_stop` has to stop.

`open_input` fixes the record length at 8192 today, so it needs a parameter for it. I give it the default `default_record_length`, which has the same value of 8192, so the calls that pass two arguments open their file as before. The `ASSERT_EQ` on the open also matters for the new cases: if the open itself failed, the following operation would probably stop with status 1 too, but the assertion would already have recorded the failure.

No extra clean-up is needed. The loop closes the unit with `unit_close(unit, true)` after each case, whether or not the run threw, so a unit opened with the short record length does not reach the next case. For the missing file I pass a path inside the case's own folder. The name is then not blank, so the open has no reason to ask for one on the console, and the output should stay empty.

@@ -28,7 +28,8 @@
 
 // One way to end: the lines typed, the call that should not return, the exit status, and the tail
 // of the console output. Only the tail is compared, so prompts and menus before it can change
-// freely.
+// freely. An empty tail means that the console must stay empty, which is how a run-time error
+// ends: its message goes to standard error.
 struct EndCase {
   const char* how;
   std::vector<std::string> typed;
@@ -39,9 +40,11 @@
 
 // ASSERT_EQ needs a function returning void, and its failure leaves this helper, not the case that
 // called it.
-void open_input(const test::TempFolder& folder, std::string_view lines) {
+void open_input(const test::TempFolder& folder, std::string_view lines,
+                int record_length = default_record_length) {
   test::write_file(folder.file("data.dat"), lines);
-  ASSERT_EQ(unit_open(unit, folder.file("data.dat"), OpenKind::existing, Access::sequential, 8192),
+  ASSERT_EQ(unit_open(unit, folder.file("data.dat"), OpenKind::existing, Access::sequential,
+                      record_length),
             0);
 }
 
@@ -90,6 +93,43 @@
      "Reformat column file with Program MORV \a\r\n \r\n"},
     {"end of keyboard input", {}, [](auto&) { ask(); }, 1, "Q => "},
     {"a run-time error", {}, [](auto&) { stop_with_error("cannot go on"); }, 1, ""},
+    {"unit_open_or_stop on a missing file",
+     {},
+     [](const test::TempFolder& folder) {
+       unit_open_or_stop(unit, folder.file("no-such-file.dat"), OpenKind::existing,
+                         Access::sequential, default_record_length);
+     },
+     1,
+     ""},
+    {"unit_read_line_or_stop after the last line",
+     {},
+     [](const test::TempFolder& folder) {
+       open_input(folder, "one line\r\n");
+       FixedText<40> text;
+       // Read with a status, so that only the second read can end the program.
+       EXPECT_EQ(unit_read_line(unit, text), 0);
+       unit_read_line_or_stop(unit, text);
+     },
+     1,
+     ""},
+    {"unit_read_line_or_stop_on_failure on a line longer than the record length",
+     {},
+     [](const test::TempFolder& folder) {
+       open_input(folder, "ok\r\ntoo long\r\n", 4);
+       FixedText<40> text;
+       EXPECT_EQ(unit_read_line(unit, text), 0);
+       unit_read_line_or_stop_on_failure(unit, text);
+     },
+     1,
+     ""},
+    {"unit_write_record_or_stop with a record longer than the record length",
+     {},
+     [](const test::TempFolder& folder) {
+       open_input(folder, "ok\r\n", 4);
+       unit_write_record_or_stop(unit, "too long");
+     },
+     1,
+     ""},
 };
 
 TEST(ProgramEnd, EachEndHasItsStatus) {
@@ -116,9 +156,13 @@
     // opens unit 7.
     unit_close(unit, true);
     EXPECT_EQ(status, c.status);
-    // An empty last_shown matches any output, so the run-time error is checked by its status
-    // alone.
-    EXPECT_TRUE(screen.bytes().ends_with(c.last_shown)) << screen.bytes();
+    // Any output ends with an empty string, so an empty last_shown is compared with the whole
+    // output instead.
+    if (c.last_shown.empty()) {
+      EXPECT_EQ(screen.bytes(), "");
+    } else {
+      EXPECT_TRUE(screen.bytes().ends_with(c.last_shown)) << screen.bytes();
+    }
   }
 }
 
